The table of values in the CSV round-trip test is hard to read and extend. Each row spells out the field type as an integer, wraps its value in a QVariant by hand and states whether the cell is quoted, although only one row expects a quoted cell. The check afterwards writes the same 17-digit formatting twice. A comment about finding top-level widgets also sits among the money rows and describes nothing there. Please make the rows state only what distinguishes them and drop that comment. Row names, values, expected texts and the strictness of the comparison must stay as they are.

valueText_data describes a simple table: a field type, a value, the text it is written as, and whether the cell is quoted. The rows bury that. Before the first row, six int constants are built by casting FieldType enumerators. After that, nearly every row follows the pattern of QTest::newRow, one of those ints, a QVariant constructor call, the text and false. The only part that matters to a reader is the value and its text.

The casts exist because the type column is an int, and valueText turns it back with FieldType(type). I want to keep that column as it is. A column of FieldType itself would also work if the enum is usable as a metatype, but that depends on how the Qt version in use registers plain enums, and the gain is small once the cast is written in one place.

So I add a small static function, addValueRow, which takes the name, the FieldType, the value, the text and a quoted flag that defaults to false. It performs the one cast and streams the four columns in order. The default suits the data, because the empty text row is the only one that expects a quoted cell, and passing true there makes the exception stand out. The function's value parameter is a const QVariant reference, so doubles, ints, QDateTime and QString convert implicitly and the explicit wrapping goes away.

Take the money row. Today it streams the int for FieldType::Money, QVariant(1234.5678), "1234.5678" and false. With the function it reads addValueRow("money", FieldType::Money, 1234.5678, "1234.5678"), and the row that reaches the test holds the same int, a QVariant of type double with the same value, the same text and false. The integer row passes -7, which still becomes a QVariant holding an int, so the later typeId comparison sees the same type as before.

The null rows need a little care. They loop over the six types and use addRow with a printf-style format, so their names are "null " followed by the enumerator's number. Someone may select a row by name on the command line, so the names must not move. Looping over FieldType values directly and building the name with QString("null %1").arg(int(type)) gives the same tags: Money is the second enumerator, so its row stays "null 1". The temporary that qPrintable points into lives until the end of the call, and newRow keeps its own copy of the tag. The order of the types in the loop also stays, so the rows run in the same sequence.

The comment between the negative and the large money rows speaks of top-level widgets, hidden windows and a null result. This test has no windows at all, and the row below it is just 99999999.9999. It misleads anyone trying to learn why that row exists, so it goes. The comments about 17 significant digits, midnight dates and the memo text describe the rows they precede, and they remain.

The second repetition is at the end of valueText. When the value is a double, both sides are formatted with QString::number at 17 digits and compared as strings; otherwise the variants are compared directly. The format and precision are written out twice, and the comparison is split over two branches. If one side were ever given a different precision, the check would compare unlike texts. I move the choice into a function, exactForm, that returns a double as its 17-digit text and any other value unchanged, and the test then compares exactForm(back) with exactForm(value).

This must not weaken the check. For the row holding 0.1 + 0.2, the present lines compare "0.30000000000000004" on both sides, and the new line compares the same two texts inside variants. If valueFor returned 0.3 instead, its 17-digit text would be "0.29999999999999999", so the comparison would fail before and after alike. For a date or a string, exactForm returns the variant itself, which is what the else branch compares today.

There is one subtle difference: exactForm decides by the type of the variant it is given, whereas the present branch looks only at value. That cannot hide anything, because the preceding QCOMPARE already requires back and value to have the same typeId and leaves the test function when they differ. A failing double will probably be printed as a QVariant holding a string rather than as a bare string, which still shows all the digits.

I keep QCOMPARE in valueText itself and not in a shared checking function. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on after a failure. Neither new function asserts anything. No new case is needed, since the existing rows already exercise both sides of exactForm and both values of the quoted flag.

@@ -31,6 +31,23 @@
             out << QString::number(record.line) + ":" + cells.join(u'|');
         }
         return out;
+    }
+
+    // Adds a row to valueText: a value of a field of the given type, and the cell it is written as.
+    static void addValueRow(const char *name, FieldType type, const QVariant &value, const QString &text,
+                            bool quoted = false)
+    {
+        QTest::newRow(name) << int(type) << value << text << quoted;
+    }
+
+    // The form in which valueText compares a value. A double becomes its 17-digit text, so that any
+    // rounding in the round trip fails the test rather than passing within QCOMPARE's fuzzy
+    // tolerance. Any other value is returned unchanged.
+    static QVariant exactForm(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'g', 17);
+        return value;
     }
 
 private slots:
@@ -94,37 +111,31 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("quoted");
-        const int money = int(FieldType::Money), real = int(FieldType::Real), integer = int(FieldType::Integer),
-                  date = int(FieldType::DateTime), text = int(FieldType::Text), memo = int(FieldType::Memo);
-        QTest::newRow("money") << money << QVariant(1234.5678) << "1234.5678" << false;
-        QTest::newRow("money tenth") << money << QVariant(0.1) << "0.1" << false;
-        QTest::newRow("negative money") << money << QVariant(-0.0001) << "-0.0001" << false;
-        // Returns the first top-level widget whose object name matches, or null.
-        // QApplication::topLevelWidgets also lists hidden windows, so a null result means no such
-        // window exists at all. The tests use this to show that a window was destroyed rather than
-        // merely hidden.
-        QTest::newRow("large money") << money << QVariant(99999999.9999) << "99999999.9999" << false;
+        addValueRow("money", FieldType::Money, 1234.5678, "1234.5678");
+        addValueRow("money tenth", FieldType::Money, 0.1, "0.1");
+        addValueRow("negative money", FieldType::Money, -0.0001, "-0.0001");
+        addValueRow("large money", FieldType::Money, 99999999.9999, "99999999.9999");
         // Doubles need up to 17 significant digits to read back exactly, so 0.1 + 0.2 prints as
         // 0.30000000000000004. Small values such as 1e-7 are written without an exponent.
-        QTest::newRow("real needing 17 digits") << real << QVariant(0.1 + 0.2) << "0.30000000000000004" << false;
-        QTest::newRow("tiny real") << real << QVariant(1e-7) << "0.0000001" << false;
-        QTest::newRow("integer") << integer << QVariant(-7) << "-7" << false;
+        addValueRow("real needing 17 digits", FieldType::Real, 0.1 + 0.2, "0.30000000000000004");
+        addValueRow("tiny real", FieldType::Real, 1e-7, "0.0000001");
+        addValueRow("integer", FieldType::Integer, -7, "-7");
         // A date-time at midnight is written as a bare date, and other times are written with
         // milliseconds. The year is padded to four digits, as 0999 shows.
-        QTest::newRow("date at midnight")
-            << date << QVariant(CalendarTime::at(QDate(2024, 3, 1))) << "2024-03-01" << false;
-        QTest::newRow("date with time") << date << QVariant(CalendarTime::at(QDate(2024, 3, 1), QTime(13, 45, 7, 123)))
-                                        << "2024-03-01T13:45:07.123" << false;
-        QTest::newRow("one millisecond") << date << QVariant(CalendarTime::at(QDate(999, 12, 31), QTime(0, 0, 0, 1)))
-                                         << "0999-12-31T00:00:00.001" << false;
+        addValueRow("date at midnight", FieldType::DateTime, CalendarTime::at(QDate(2024, 3, 1)), "2024-03-01");
+        addValueRow("date with time", FieldType::DateTime, CalendarTime::at(QDate(2024, 3, 1), QTime(13, 45, 7, 123)),
+                    "2024-03-01T13:45:07.123");
+        addValueRow("one millisecond", FieldType::DateTime, CalendarTime::at(QDate(999, 12, 31), QTime(0, 0, 0, 1)),
+                    "0999-12-31T00:00:00.001");
         // Only an empty string is written as a quoted cell, which keeps it apart from a null
         // value. Every type writes null as an unquoted empty cell.
-        QTest::newRow("empty text") << text << QVariant(QString("")) << "" << true;
+        addValueRow("empty text", FieldType::Text, QString(""), "", true);
         // The memo text goes into the cell unchanged, commas, quotes and line breaks included,
         // with quoted left false.
-        QTest::newRow("memo") << memo << QVariant(QString("a,\"b\"\r\nc")) << "a,\"b\"\r\nc" << false;
-        for (int type : {money, real, integer, date, text, memo})
-            QTest::addRow("null %d", type) << type << QVariant() << "" << false;
+        addValueRow("memo", FieldType::Memo, QString("a,\"b\"\r\nc"), "a,\"b\"\r\nc");
+        for (FieldType type : {FieldType::Money, FieldType::Real, FieldType::Integer, FieldType::DateTime,
+                               FieldType::Text, FieldType::Memo})
+            addValueRow(qPrintable(QString("null %1").arg(int(type))), type, QVariant(), "");
     }
     void valueText()
     {
@@ -140,12 +151,7 @@
         QCOMPARE(PlanCsv::valueFor(field, cell, back), QString());
         QCOMPARE(back.isNull(), value.isNull());
         QCOMPARE(back.typeId(), value.typeId());
-        // Doubles are compared through their 17-digit texts. Any rounding in the round trip then
-        // fails the test, rather than passing within QCOMPARE's fuzzy tolerance.
-        if (value.typeId() == QMetaType::Double) // exactly, not within a tolerance
-            QCOMPARE(QString::number(back.toDouble(), 'g', 17), QString::number(value.toDouble(), 'g', 17));
-        else
-            QCOMPARE(back, value);
+        QCOMPARE(exactForm(back), exactForm(value));
     }
 
     void dateForms_data()
